When a symbol lookup or listing goes wrong, the module says too little to find the cause. A refused listing gives only a count of rows without a code. A listing that arrives with no rows is accepted silently. `get_stock_type` reports a duplicated code as unknown, and a keyword search that finds nothing does not show which keyword emptied it.

Please report these situations through Python's `logging`, under the logger `halvik.data.stock.symbol`: data problems as warnings, routine progress as debug records. Return values, exception types and exception texts must stay as they are, and a failing diagnostic must not break a call.

The weak point is what the module tells someone after a listing or a lookup has gone wrong. `require_codes` scans the SYMBOL column and keeps only a counter, `bad`. Its `ValueError` therefore says how many rows lack a code, but not which rows they are or what else they hold. That is the information needed to judge whether the service dropped a field, sent an empty line or changed its format.

Take a response whose codes are "005930", None and "". Under the present lines `bad` ends at 2 and `n` at 3, and the error reports 2 faulty rows of 3. The table is then lost together with the exception, so nobody can look at the two rows afterwards. With the new lines the scan collects the positions 1 and 2, a warning lists `[1, 2]` with the contents of both rows, and the same error with the same two numbers follows.

The opposite case is quieter still. A table without rows has nothing to count, so `require_codes` lets it pass. Because the listings are kept once fetched, an empty one stays in use, and later lookups in it fail with an error that blames the caller's code. I don't want to refuse an empty table here, since that would change which calls succeed. A warning at the moment the listing is accepted is enough to point at the real cause.

`get_stock_type` mixes two different faults. Its test is `rows.size() != 1`, so a code found nowhere and a code found twice both reach `unknown_symbol`. Suppose "000250" stands at positions 0 and 3 of the joined table. The caller reads that the code is unknown, although it is there twice. The new lines log a warning with the code, the count 2, the positions `[0, 3]` and both rows, and then raise the same error as before. A code with no row at all gets a debug record with the number of rows searched.

I considered putting these details into the exception texts. It would be shorter, but callers and tests may compare those texts, and a message that contains whole table rows is unpleasant to read in a traceback. Logging keeps the error contract fixed and lets each application choose how much it wants to see. It also covers the empty listing and the search, where no exception is raised and so there is no text to extend.

The records go through the host's `logging` module and not to stderr from C++, because a Python user expects to control a library's output with levels and handlers. The logger carries the module's import path, so a handler or level set on the parent `halvik` logger applies to it as usual. That path already stands as a literal in `kModule`. I give it one constant, `kFullName`, used in both places, so that the logger and the module cannot drift apart.

I fetch `logging` with `import` inside the helper instead of binding it in the module body. The body's bindings become attributes of the module, and a new attribute would be a visible side effect that has nothing to do with diagnostics. `name_matches` probably sets the precedent here, as it brings in `re` in the same way.

The main risk is that a diagnostic changes the outcome of the call it describes. Spelling out rows goes through `iloc` and `to_dict`, and the table may come from a replaced `call_api` or a rebound listing, so either step could fail. Without protection, an `AttributeError` from the report would take the place of the `ValueError` that the caller should get. `diagnose` therefore catches whatever its body throws, turns it into a Python error and clears it if it is an `Exception`. `KeyboardInterrupt` and `SystemExit` are not subclasses of `Exception`, so they still go through.

The second concern is cost. `diagnose` asks `isEnabledFor` first and runs the writing function only if the level is wanted, so the table lengths and row contents in the records are not computed for nobody. What remains when debug is off is one logger lookup and one level test per keyword in a search. Beside a regular-expression match over a whole column, that should not matter.

A faulty response can have thousands of rows without a code, and a warning that prints them all would bury the log. `warn_rows` therefore spells out at most `kShownRows`, which is 5, and always gives the full count next to them. With 2000 bad rows the record says 2000, followed by the positions and contents of the first 5.

For the listings I report at the end of `stock_listing` and `plain_listing`, after the column work, not inside `require_codes`. A table that passes the code check can still fail when the NAME column is processed, and a record saying that the listing is kept would then be false. Placed last, the record describes a table that is about to be returned. A listing with rows gives a debug record with its row count, and one without rows gives the warning.

In `get_stock_market` the order of fetching has to survive. Today the KOSDAQ listing is requested only when the code is not among the KOSPI stocks, and I keep that by naming the two tables in the same sequence as the present calls. Holding on to them lets the debug record give the size of each listing once neither contains the code. A size of 0 there explains the failure immediately.

The search narrows its table keyword by keyword, and an empty result does not tell which keyword was responsible. With the names 한국금융지주, 한국전력 and 하나금융지주 and the keywords "한국" and "금융", the result is one row both now and afterwards. The new debug records say in addition that "한국" leaves 2 of 3 rows and "금융" leaves 1 of 2. To have both numbers I keep the filtered table in `kept` until the record is written, then assign it to `df`. The filter and the index reset are the same operations as before.

One effect is noticeable without any configuration: Python prints warnings to stderr when no handler is set up. I accept that for the three warnings, because each one means that the service data is wrong or missing. Tests should pin the positions and the unchanged error for a response with bad codes, the warning for an empty listing, and the warning plus the old text for a duplicated code. They should also check the per-keyword counts at debug level. One more should make the row description fail and check that the caller still receives the original `ValueError`.

@@ -21,6 +21,68 @@
 // along with them.
 constexpr const char *kKospi = "유가증권";
 constexpr const char *kKosdaq = "코스닥";
+
+// The module's import path, which is also the name of its logger.
+constexpr const char *kFullName = "halvik.data.stock.symbol";
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------
+
+// The levels of Python's logging module that are used here, by their documented numbers.
+constexpr int kDebug = 10;
+constexpr int kWarning = 30;
+
+// The most rows that one warning spells out; the full count always stands beside them.
+constexpr std::size_t kShownRows = 5;
+
+// Runs write(logger) if the module's logger takes records of `level`, so that whatever a record
+// needs is computed only when somebody wants it. The logging module is imported here and not in
+// the body, which would make it an attribute of this module.
+//
+// A diagnostic must not decide how a call ends: an Exception raised while writing one is dropped.
+// KeyboardInterrupt and SystemExit are no Exceptions and go on to the caller.
+template <class Write>
+void diagnose(int level, Write write) {
+    try {
+        nb::object logging = import("logging");
+        nb::object logger = getattr(logging, "getLogger")(kFullName);
+        if (py::truth(getattr(logger, "isEnabledFor")(level))) write(logger);
+    } catch (...) {
+        set_error_from_current_exception();
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_current();
+        PyErr_Clear();
+    }
+}
+
+// Warns about the rows of `df` at the positions `rows`: what is wrong with them, what they belong
+// to (a listing or a code), how many there are, and the contents of the first kShownRows.
+void warn_rows(nb::handle df, const std::vector<Py_ssize_t> &rows, const char *problem,
+               nb::handle subject) {
+    diagnose(kWarning, [&](const nb::object &logger) {
+        std::size_t shown = rows.size() < kShownRows ? rows.size() : kShownRows;
+        nb::list positions;
+        for (std::size_t k = 0; k < shown; ++k) positions.append(nb::int_(rows[k]));
+        nb::object part = py::item(getattr(df, "iloc"), positions);
+        // One dict per row, so that each value is printed with the name of its column.
+        nb::object contents = getattr(part, "to_dict")("records");
+        getattr(logger, "warning")("%s (%s): %d행, 앞에서부터 %d행의 위치 %s, 내용 %s", problem,
+                                   subject, rows.size(), shown, positions, contents);
+    });
+}
+
+// Tells how many rows a finished listing has. One without rows is accepted like any other and then
+// kept, after which its codes are all unknown: that deserves a warning.
+void report_listing(nb::handle df, const char *listing, const char *path) {
+    // Gated by the higher of the two levels; the logger itself drops an unwanted debug record.
+    diagnose(kWarning, [&](const nb::object &logger) {
+        Py_ssize_t n = py::length(df);
+        if (n == 0)
+            getattr(logger, "warning")("%s(%s) 응답에 행이 없음: 빈 목록이 캐시에 유지됨", listing, path);
+        else
+            getattr(logger, "debug")("%s(%s) 응답: %d행", listing, path, n);
+    });
+}
 
 // ---------------------------------------------------------------------------
 // Column specifications
@@ -98,16 +160,19 @@
 void require_codes(nb::handle df, const char *listing, const char *path) {
     nb::object values = py::tolist(py::item(df, "SYMBOL"));  // i < n, its size
     // The scan goes through the whole table so that the message can give the full count: codes
-    // "005930", None and "" make bad = 2 of n = 3. A table without rows has nothing to count and
-    // passes.
-    Py_ssize_t n = PyList_GET_SIZE(values.ptr()), bad = 0;
+    // "005930", None and "" make bad = {1, 2}, two rows of n = 3. A table without rows has nothing
+    // to collect and passes; report_listing warns about it.
+    Py_ssize_t n = PyList_GET_SIZE(values.ptr());
+    std::vector<Py_ssize_t> bad;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *v = PyList_GET_ITEM(values.ptr(), i);
-        if (!PyUnicode_Check(v) || PyUnicode_GET_LENGTH(v) == 0) ++bad;
-    }
-    if (bad)
-        raise_fmt(PyExc_ValueError, "%s(%s) 응답 오류: 종목코드(SYMBOL)가 없거나 빈 행이 %zd개 있음 (전체 %zd행)",
-                  listing, path, bad, n);
+        if (!PyUnicode_Check(v) || PyUnicode_GET_LENGTH(v) == 0) bad.push_back(i);
+    }
+    if (bad.empty()) return;
+    // The refused table is gone once the error is raised, so its faulty rows are logged first.
+    warn_rows(df, bad, "종목코드(SYMBOL)가 없거나 빈 행", nb::str(listing));
+    raise_fmt(PyExc_ValueError, "%s(%s) 응답 오류: 종목코드(SYMBOL)가 없거나 빈 행이 %zd개 있음 (전체 %zd행)",
+              listing, path, (Py_ssize_t) bad.size(), n);
 }
 
 // Takes a text only, since %U reads its argument as a str object. Being noreturn, it can stand as
@@ -136,6 +201,8 @@
     // settles it as the pandas "string" type, whatever the default is.
     set_column(df, "MARKET", getattr(py::item(df, "MARKET"), "astype")("string"));
     strip_name_blanks(df);
+    // Last, since a step above may still fail and leave nothing to keep.
+    report_listing(df, listing, path);
     return df;
 }
 
@@ -145,6 +212,7 @@
     nb::object df = HV_G(c, "call_api")(path, nb::arg("column_info") = info);
     require_codes(df, listing, path);
     strip_name_blanks(df);
+    report_listing(df, listing, path);
     return df;
 }
 
@@ -210,8 +278,15 @@
     nb::handle symbol = c[ARG_SYMBOL];
     // KOSPI is tried first, so the KOSDAQ listing is fetched only for a code not found here, and a
     // code present in both would be answered as KOSPI.
-    if (!symbol_rows(HV_G(c, "symbol_kospi_stock")(), symbol, true).empty()) return nb::str(kKospi);
-    if (!symbol_rows(HV_G(c, "symbol_kosdaq_stock")(), symbol, true).empty()) return nb::str(kKosdaq);
+    nb::object kospi = HV_G(c, "symbol_kospi_stock")();
+    if (!symbol_rows(kospi, symbol, true).empty()) return nb::str(kKospi);
+    nb::object kosdaq = HV_G(c, "symbol_kosdaq_stock")();
+    if (!symbol_rows(kosdaq, symbol, true).empty()) return nb::str(kKosdaq);
+    // The sizes show whether the code is at fault or a listing that came without rows.
+    diagnose(kDebug, [&](const nb::object &logger) {
+        getattr(logger, "debug")("종목코드 %r 없음: 검색한 목록은 %s %d행, %s %d행", symbol, kKospi,
+                                 py::length(kospi), kKosdaq, py::length(kosdaq));
+    });
     unknown_symbol(symbol);
 }
 
@@ -220,8 +295,16 @@
     nb::object df = HV_G(c, "symbol_stock")();
     std::vector<Py_ssize_t> rows = symbol_rows(df, symbol, false);
     // Zero rows and several rows end in the same error: with a duplicated code there is no single
-    // group to return.
-    if (rows.size() != 1) unknown_symbol(symbol);
+    // group to return. The log tells the two apart.
+    if (rows.size() != 1) {
+        if (rows.empty())
+            diagnose(kDebug, [&](const nb::object &logger) {
+                getattr(logger, "debug")("종목코드 %r 없음: 검색한 목록은 %d행", symbol, py::length(df));
+            });
+        else
+            warn_rows(df, rows, "중복된 종목코드", symbol);
+        unknown_symbol(symbol);
+    }
     nb::object iloc = getattr(py::item(df, "SEC_TYPE"), "iloc");
     // rows[0] is a position, not a label, hence iloc.
     nb::object value = py::item(iloc, nb::int_(rows[0]));
@@ -270,8 +353,14 @@
         // Each round filters what the previous one left. For "한국" and then "금융", the names 한국금융지주,
         // 한국전력, 하나금융지주 shrink to the first two and then to the first. The mask is computed from
         // the current `df`, so its labels fit.
-        df = py::item(df, mask);
-        df = getattr(df, "reset_index")(nb::arg("drop") = true);
+        nb::object kept = py::item(df, mask);
+        kept = getattr(kept, "reset_index")(nb::arg("drop") = true);
+        // One record per keyword, so that an empty result can be traced to the one that caused it.
+        diagnose(kDebug, [&](const nb::object &logger) {
+            getattr(logger, "debug")("%s 검색어 %r: %d행 중 %d행 남음", listing, text, py::length(df),
+                                     py::length(kept));
+        });
+        df = kept;
     }
     return df;
 }
@@ -484,7 +573,7 @@
 std::vector<const FuncSpec *> functions(const ModuleSpec &) { return functions_of(kFunctions); }
 
 // Not const, because the runtime fills in the remaining fields when it creates the module.
-ModuleSpec kModule{"symbol", "halvik.data.stock.symbol", "halvik/data/stock/symbol",
+ModuleSpec kModule{"symbol", kFullName, "halvik/data/stock/symbol",
                    "halvik.data.stock.symbol 모듈은 주식 및 지수의 심볼(코드) 정보를 제공합니다.\n\n",
                    body, functions};
 
